When the KORVEL_CHECK_ROUNDTRIP check fails on a fixture's listing, the failure message cuts the listing at 200 lines and omits the fixture's source. If only the second listing differs, that listing is missing too. This makes a failure hard to reproduce by hand.

Setting KORVEL_ROUNDTRIP_KEEP to an existing folder should save the source, the full listing and, when it is what differs, the second listing. The message should give the files' paths, say if the source was built with compression, and report any file that cannot be written. Without the variable, messages should stay as they are.

The round trip check has three failures that concern a listing: the listing does not build, the rebuilt database differs, or listing the rebuilt database gives something else. Each one reports `where`, a short explanation and `first_lines(listing, 200)`. `first_lines` cuts a longer text and appends a line of three dots, so for a listing of 350 lines the message holds 200 of them. If the builder complains about line 310, the line that matters is not in the output. The fixture's source is in `n.source`, but none of the three messages prints it.

The third failure is the most awkward. It compares `listing_body(listing_of(rebuilt))` with `listing_body(listing)`, but the second listing exists only as a temporary inside the condition. The message then prints the first listing alone, so a reader learns that two texts differ and sees one of them.

Raising the limit of 200 lines or printing everything would flood the test log, and pasting a listing out of a log is a poor way to get a file for the builder. Files suit this better, because they can be compared with a normal diff tool and built again directly. I make them optional through KORVEL_ROUNDTRIP_KEEP, in keeping with the check itself, which is already switched on by an environment variable. When the variable is absent or empty, `kept_files` returns an empty string and the three messages read as they do today.

The file names need some care. `first_test` may come from a parameterized test and contain a slash, which would point into a folder that does not exist. I therefore replace every character that is neither an ASCII letter, a digit nor a dot with an underscore. One test can also be the first to build several sources, so I append a counter that goes up for each fixture kept. The test name still earns its place beside the counter: if a runner starts each test in its own process, the counter begins at 1 in each of them, and the name is what keeps their files apart.

For example, take the folder `/tmp/keep` and a first test named `Lister.Exits/3` whose rebuilt listing differs. Today the message ends with the first lines of the first listing. With the new code it also names `/tmp/keep/Lister.Exits_3-1.source.adv`, `/tmp/keep/Lister.Exits_3-1.listing.adv` and `/tmp/keep/Lister.Exits_3-1.relisting.adv`. For the other two failures there is no second listing yet, so `relisting` keeps its empty default and only the first two files are written.

The source text alone does not always reproduce a fixture, because `n.compress` is passed to the builder as well. I state this in the message, after the path of the source, and not as a comment inside the saved file. An extra line at the top would shift the line numbers of the builder's messages, and the saved text would no longer be exactly what the test built.

I do not create the folder. Writing goes through `fopen`, `fwrite` and `fclose`, and `keep_text` checks all three, since a full disk may show only when the file is closed. If any of them fails, the message says "cannot write" with the path instead of "kept". This does not add a second failure, because the fixture has already failed and the tally should count it once as `differs`.

For the third failure I store the result of `listing_of(rebuilt)` in a local string before comparing. The comparison itself is the same, and the stored text goes to `kept_files`. A test of this should pin down that an unset variable adds nothing to the message, that a slash in the test name becomes an underscore, that two fixtures of one test get different names, and that a missing folder yields the "cannot write" line. The helpers are local to this source file, so such a test would probably have to run the check on a listing that is made to fail.

@@ -247,6 +247,36 @@
     return end == std::string::npos ? text : text.substr(0, end) + "\n...";
 }
 
+// Writes `text` to the file `path` and returns the line for the failure message: where the file
+// is, or that it could not be written.
+std::string keep_text(const std::string &path, const std::string &text) {
+    FILE *file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only here.
+    if (file && fclose(file) != 0) written = false;
+    return (written ? "\nkept: " : "\ncannot write ") + path;
+}
+
+// With KORVEL_ROUNDTRIP_KEEP naming an existing folder, saves there the whole source and listing
+// of a fixture that differs, and the listing of the rebuilt database when there is one. Returns
+// the lines that tell where they are, or "" when the variable is not set.
+std::string kept_files(const noted_source &n, const std::string &listing, const std::string &relisting = "") {
+    const char *folder = getenv("KORVEL_ROUNDTRIP_KEEP");
+    if (!folder || !*folder) return "";
+    // One test may build several sources, so its name alone does not tell their files apart.
+    static int kept = 0;
+    std::string name = n.first_test;
+    // The name of a parameterized test has a slash in it.
+    for (char &c : name)
+        if (!ascii_alnum(c) && c != '.') c = '_';
+    std::string stem = std::string(folder) + "/" + name + "-" + std::to_string(++kept);
+    std::string report = keep_text(stem + ".source.adv", n.source);
+    if (n.compress) report += " (built with compression)";
+    report += keep_text(stem + ".listing.adv", listing);
+    if (!relisting.empty()) report += keep_text(stem + ".relisting.adv", relisting);
+    return report;
+}
+
 // Lists each noted source with korvel's lister, builds the listing, and
 // checks that both read the same and that the rebuilt one lists the same.
 class round_trip_of_every_fixture : public ::testing::Environment {
@@ -300,7 +330,7 @@
         }
         if (!error.empty()) {
             ADD_FAILURE() << where << ": its listing does not build:\n" << error << "\nlisting:\n"
-                          << first_lines(listing, 200);
+                          << first_lines(listing, 200) << kept_files(n, listing);
             return differs;
         }
         std::string rebuilt = build_snapshot_file(listing, ".sna");
@@ -309,12 +339,14 @@
         std::string difference = database_difference(snapshot, rebuilt);
         if (!difference.empty()) {
             ADD_FAILURE() << where << ": the rebuilt database differs\n" << difference.substr(0, 2000)
-                          << "\nlisting:\n" << first_lines(listing, 200);
+                          << "\nlisting:\n" << first_lines(listing, 200) << kept_files(n, listing);
             return differs;
         }
         // Comment lines are removed from both sides first, so a difference in them does not count.
-        if (listing_body(listing_of(rebuilt)) != listing_body(listing)) {
-            ADD_FAILURE() << where << ": listing the rebuilt database differs\nlisting:\n" << first_lines(listing, 200);
+        std::string relisting = listing_of(rebuilt);
+        if (listing_body(relisting) != listing_body(listing)) {
+            ADD_FAILURE() << where << ": listing the rebuilt database differs\nlisting:\n" << first_lines(listing, 200)
+                          << kept_files(n, listing, relisting);
             return differs;
         }
         return same;
